The player can set the window's scale only by dragging its border or through the settings file. The picture is drawn at whole scales, so most sizes a drag ends on leave black around it. Please let Ctrl+F7 make the window one whole scale smaller and Ctrl+F8 one larger, down to scale 1 and up to what fits the desktop with the window's frame. The window should grow and shrink around its centre, stay inside the usable area, and keep the choice for the next run. In full screen or maximized, the two keys should change nothing. The program no longer receives them.

The window already has keys of its own that the program never sees: the Ctrl+F5 branch checks `KMOD_CTRL` and the scancode, ignores repeats and breaks out before anything is passed on. No key there except Alt+Enter, which switches full screen, changes the window's size. Since `window_scale` takes the smaller of width over `kScreenWidth` and height over `kScreenHeight`, rounded down, a window dragged to 1500 by 1000 still counts as scale 2, and what exceeds 1280 by 960 is black. A key that goes straight to the next exact size is what is missing.

I put the two keys next to the other Ctrl and function key combinations, before the Ctrl+C check. F7 shrinks and F8 grows, and a held key counts once, as it does for the neighbouring keys. I require that neither Alt nor Shift is down, so Ctrl+Alt+F7 and Ctrl+Shift+F7 go on as they do today. Plain Ctrl+F7 and Ctrl+F8 do stop reaching the program, which is the price of the feature. The branch breaks before `translator_.key_down` and `input_.arrived()`, so a step is not handed over as the player's key, and a play-back should not end because of it.

The limit should come from `placement`, which already knows how to fit a scale inside a display with a frame around it. By its contract, `fit_window` gives the kept scale where that fits, else the largest that does, and never less than 1. Asking it for the current scale plus or minus one therefore gives the limited answer, and a second copy of the fitting rule could drift away from the first.

There is one trap in that contract: a kept scale of 0 means "as large as fits". Stepping down from scale 1 naively asks for 0, so the smallest window would jump to the largest size. The request is therefore raised to at least 1. From scale 1 the answer is then 1 again, and the step ends without touching the window.

A second guard covers a window dragged larger than the display can hold. If it stands at scale 4 where only 3 fits, asking for 5 gives 3, and the key for "larger" would shrink it. So a step up proceeds only when the answer is above the current scale, and a step down only when it is below. Stepping down from that oversized window still works, since it asks for 3 and gets 3.

What `placement` does not give me is a good position, because it centres the window in the usable area. That suits opening, but a window the player has put in a corner should not jump to the middle at each press. I compute the position from the old centre instead and move it only as far as the frame needs to stay inside the usable area. That calculation needs the usable rectangle itself, which `placement` now works out in a local variable, so I split this part off as `usable_area` and let `placement` call it. The display queries and the fallback stay as they are.

The frame has the same problem. `fit_to_frame` reads the borders with `SDL_GetWindowBordersSize` and returns when the desktop does not report them. I move that query into `own_frame`, which returns an optional. `fit_to_frame` still returns early without a frame, while the step falls back to `kCommonFrame`, the guess the window opens with. Refusing to resize only because the border is unknown would be a worse answer there.

Take a usable area of 1920 by 1080 at the origin, a frame of 32 on top and 4 on the other sides, and a window of 640 by 480 at (100, 100). Today Ctrl+F8 leaves its size alone. With the new code the scale becomes 2, as 960 plus 36 fits in 1080. Centring gives x = -220 and y = -140, and keeping the frame inside moves that to (4, 32). A second press asks for 3, whose height of 1440 does not fit, so the answer is 2 and nothing happens.

Ctrl+F7 from there asks for scale 1 and centres a 640 by 480 window at (324, 272), which needs no correction. It does not return to (100, 100), because the step up had to push the window away from the corner. Remembering earlier places would undo that, but it would also fight a player who moves the window between presses, so I accept it.

In full screen the size comes from the desktop, and `toggle_full_screen` restores the rectangle it saved on entry. Resizing there would either do nothing useful or confuse that return. A maximized window is sized by the window manager in the same way, and restoring it first would depend on an asynchronous answer. In both states the step returns at once, though the key is still taken, so its meaning to the program does not depend on the window's state.

The choice is written with `keep_setting` under the "scale" key, much as `toggle_full_screen` writes its own. I set `scale_` before calling `SDL_SetWindowSize`, so that whatever reacts to the size change compares against the new value. The size-change handler probably writes the setting too when the scale differs, and with this order it should find nothing to do; that still has to be checked. A player who ran with scale 0 now has a fixed scale in the file, which is right for an explicit choice.

A test should run the backend on a virtual display and send the key events. It should pin a step up and a step down at exact multiples of 640 by 480, no change at scale 1 on Ctrl+F7, no change at the largest fitting scale on Ctrl+F8, and the stored "scale" value after a step. It should also check that the key queue stays empty after either key, and that in full screen neither the size nor the setting moves. A window placed near a corner, as in the example above, covers the position.

@@ -66,7 +66,12 @@
 
   private:
     void open_window();
-    // Where the window fits on the display it opens on, with `frame` around it, at most at
+    // The part that windows may use of the window's display (the first, before it is made);
+    // where the display does not say, room for the picture at `kept`.
+    SDL_Rect usable_area(int kept) const;
+    // The frame around the window; nothing where the desktop does not say.
+    std::optional<Frame> own_frame() const;
+    // Where the window fits on that display, with `frame` around it, at most at
     // `kept` (0: as large as fits).
     Placement placement(const Frame& frame, int kept) const;
     // Once shown, the window moved and lowered to fit inside its actual frame.
@@ -102,6 +107,9 @@
     // fitted to its frame, and its icon. Gives when to come back for it, where it is not time yet.
     std::optional<Clock::time_point> settle(Clock::time_point now);
     void toggle_full_screen();
+    // The window one whole scale larger (`by` 1) or smaller (-1) around its centre, where that
+    // fits the display, and the scale kept.
+    void step_scale(int by);
     // A play-back's shot `name` in DORVALEN_SHOTS, or (no name) Ctrl+F5's picture; gives the
     // name of the picture saved, or empty.
     std::string take_shot(const std::string& name);
@@ -184,13 +192,18 @@
     open_window();
 }
 
-Placement WindowBackend::placement(const Frame& frame, int kept) const {
+SDL_Rect WindowBackend::usable_area(int kept) const {
     const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_.get())) : 0;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
         SDL_GetDisplayBounds(display, &usable) != 0) {
         usable = {0, 0, kScreenWidth * std::max(1, kept), kScreenHeight * std::max(1, kept)};
     }
+    return usable;
+}
+
+Placement WindowBackend::placement(const Frame& frame, int kept) const {
+    const SDL_Rect usable = usable_area(kept);
     return fit_window({usable.x, usable.y, usable.w, usable.h}, frame, kept, kScreenWidth,
                       kScreenHeight);
 }
@@ -232,14 +245,20 @@
     display_wait_ = DisplayWait::make(window_.get());
 }
 
-void WindowBackend::fit_to_frame() {
+std::optional<Frame> WindowBackend::own_frame() const {
     Frame frame;
     if (SDL_GetWindowBordersSize(window_.get(), &frame.top, &frame.left, &frame.bottom,
                                  &frame.right) != 0) {
-        return;  // the common frame stays the guess
-    }
+        return std::nullopt;
+    }
+    return frame;
+}
+
+void WindowBackend::fit_to_frame() {
+    const std::optional<Frame> frame = own_frame();
+    if (!frame) return;  // the common frame stays the guess
     // Never larger than it opened: only a frame larger than the guess lowers it.
-    const Placement place = placement(frame, scale_);
+    const Placement place = placement(*frame, scale_);
     scale_ = place.scale;
     const SDL_Rect want{place.inside.x, place.inside.y, place.inside.w, place.inside.h};
     if (want.w != windowed_.w || want.h != windowed_.h) {
@@ -494,6 +513,12 @@
                 if (!event.key.repeat) input_.screenshot_asked();
                 break;
             }
+            // Ctrl+F7 and Ctrl+F8: the window a scale smaller or larger.
+            if ((key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_SHIFT)) &&
+                (key.scancode == SDL_SCANCODE_F7 || key.scancode == SDL_SCANCODE_F8)) {
+                if (!event.key.repeat) step_scale(key.scancode == SDL_SCANCODE_F8 ? 1 : -1);
+                break;
+            }
             // Ctrl+C ends the game as closing the window does, as it does on a terminal; the
             // programs never asked for its code 3.
             if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym == SDLK_c) {
@@ -583,6 +608,39 @@
     keep_setting(settings_file_, "fullscreen", full_screen_ ? "yes" : "no");
 }
 
+void WindowBackend::step_scale(int by) {
+    SDL_Window* window = window_.get();
+    // The desktop sets the size of a full screen or maximized window.
+    if (full_screen_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    const int current = window_scale();
+    const Frame frame = own_frame().value_or(kCommonFrame);
+    // Never asked for 0, which stands for the largest that fits.
+    const int scale = placement(frame, std::max(1, current + by)).scale;
+    // At the end of the range already; a window dragged larger than fits does not shrink when
+    // it is asked to grow.
+    if (by > 0 ? scale <= current : scale >= current) return;
+
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    // Around the centre it had, moved only as far as its frame needs to stay on the display.
+    const SDL_Rect usable = usable_area(scale);
+    const int x = std::max(usable.x + frame.left,
+                           std::min(old.x + (old.w - width) / 2,
+                                    usable.x + usable.w - frame.right - width));
+    const int y = std::max(usable.y + frame.top,
+                           std::min(old.y + (old.h - height) / 2,
+                                    usable.y + usable.h - frame.bottom - height));
+    // Before the window changes, so that its size event finds the scale kept already.
+    scale_ = scale;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    redraw_ = true;
+    keep_setting(settings_file_, "scale", std::to_string(scale_));
+}
+
 int WindowBackend::window_scale() {
     int width = 0;
     int height = 0;
